When an operator types a number together with its unit into a Value cell, such as "1500 rpm" for SetSpeed or "2 h" for HoldFor, the whole text lands in Value. HoldFor then also keeps its old Unit, so the row contradicts itself. Please let a number followed directly, or after spaces, by a unit the command can have be split: the number goes into Value and the unit into Unit. This should work for the fixed-unit commands, HoldFor and RandomGoto. Units match exactly as written, and any other typed text should be stored as it is today.

WriteTyped is where free text becomes program cells. For a free number, after the whole-number check on RandomTemperature and RandomTime, it stores the text in the target cell, unchanged except that a range end of 0 or less becomes "1". If the cell is Value, it then asks UnitOf for a unit and writes that into Unit when there is one. Nothing in that path looks at whether the operator has already written a unit after the number.

Two inputs show the effect. With SetSpeed and "1500 rpm", the present lines put "1500 rpm" into Value and "rpm" into Unit, so the unit is there twice and Value is no longer a plain number. With HoldFor, Unit at "min" and "2 h" typed, Value becomes "2 h" while Unit stays "min", because HoldFor has no fixed unit for UnitOf to supply. The second case is worse, since the row now names two different units. Whatever reads Value when the program runs probably expects a number, though that code still has to be checked.

The need is therefore to recognise a unit at the end of a typed Value and move it to the cell made for it. Which units count depends on the command. A fixed-unit command can have only what UnitOf returns. HoldFor takes its unit from the vocabulary's TimeUnits, and RandomGoto from ProbabilityUnits. I gather these in UnitsOf, which returns an empty vector for every other command, so the comparison commands and the two range commands never have anything split off.

I take the HoldFor and RandomGoto units from the vocabulary rather than from literals in this code. The main window owns those texts, and choosing from the list writes one of them into the cell. A typed unit should end up as exactly the same string, otherwise one unit could be spelled in two ways in a program. For the same reason I match exactly and do not fold case or accept abbreviations: guessing that "H" means "h" would be a separate decision about the vocabulary.

The match itself needs care, because a short unit can be the tail of a longer word. If a vocabulary offered "s", a plain suffix test would accept "5 hours" and leave "5 hour" in Value. So NumberBefore removes the unit and any spaces in front of it, then requires that the rest ends in a digit and consists only of digits, signs, points and commas. "5 hours" fails that check for "s", and the loop goes on to the next unit. It also means the order of the list does not matter for ordinary unit names.

I considered parsing the number with std::from_chars and treating the remainder as the unit. That would settle which decimal separator and which number forms are valid, and WriteTyped does not judge that today for ordinary commands. Checking the characters and storing the number as typed keeps "1,5 min" as "1,5" with "min" and introduces no new refusal. I also considered returning an error message for an unknown unit, but text that is accepted today would then be rejected, which goes further than the need.

Under the new lines, "1500 rpm" for SetSpeed gives Value "1500" and Unit "rpm". "2 h" for HoldFor gives "2" and "h", provided TimeUnits contains "h". A bare "2" for HoldFor matches no unit, so Value becomes "2" and Unit keeps what it had. If someone types "20 min" for SetSpeed, "min" is not a unit of that command, so Value still receives "20 min" and Unit is still set to "rpm", as now. A unit alone, such as "min", leaves no number in front of it and is also stored unchanged.

The split applies only when the column is Value. The Unit cell of a range or comparison command holds a number of its own, and for RandomTemperature and RandomTime the whole-number check runs first, so "35 min" in either range end still returns the "is not a whole number." message and writes nothing. For a fixed-unit command the split only has to clean up Value, because UnitOf fills Unit anyway; writing the typed unit afterwards puts in the same text.

The comment on UnitOf says it gives the unit a typed Value implies. That becomes misleading once a typed Value can carry its own unit, so it should say that this is the unit the command's Value is always in. The description at the top needs a sentence on the new behaviour. I also include the vector header directly, since UnitsOf builds a vector here. The signature of WriteTyped stays the same, so its callers in the profiling logic and the tests need no change.

A test should pin down "1500 rpm" and "1500rpm" for SetSpeed, and a HoldFor value whose unit differs from the one already in the row. It should also cover a RandomGoto value followed by "%", a bare HoldFor number that leaves Unit alone, and a foreign unit that stays in Value. One more case with a unit that is the tail of a longer word would guard the number check. What remains to be confirmed is that the free-number editor lets letters through to WriteTyped; the whole-number message suggests that it probably does.

@@ -3,12 +3,14 @@
  * picks or types back into the program. A row's command is found by mapping its Command cell
  * through the vocabulary. The Timed and Branching sets decide which of the jump and Repeat columns
  * apply to a command. Choosing a command clears the row and seeds Value and Unit from DefaultsOf.
- * A typed Value for a fixed-unit command refills Unit from UnitOf.
+ * A typed Value for a fixed-unit command refills Unit from UnitOf. A unit typed after the number
+ * of a Value is moved into Unit when it is one the command can have.
  */
 #include "experiment/profiling_editing.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <vector>
 
 namespace kyt {
 
@@ -71,7 +73,7 @@
     }
 }
 
-// The unit a typed Value implies, or nullptr.
+// The one unit a command's Value is always in, or nullptr.
 const char* UnitOf(Cmd command) {
     switch (command) {
     case Cmd::SetTemperature:
@@ -91,6 +93,50 @@
         // unit is forced on them.
         return nullptr;
     }
+}
+
+// The units that may be typed after a command's Value: its fixed one, or the list its Unit is
+// chosen from. Empty for the commands whose Unit cell holds no unit.
+std::vector<std::string> UnitsOf(const TProfilingVocabulary& vocabulary, Cmd command) {
+    if (const char* unit = UnitOf(command))
+        return {std::string(unit)};
+    switch (command) {
+    case Cmd::HoldFor:
+        return vocabulary.TimeUnits;
+    case Cmd::RandomGoto:
+        return vocabulary.ProbabilityUnits;
+    default:
+        return {};
+    }
+}
+
+// The number in front of `unit` when `text` is a number followed by that unit, else empty. Spaces
+// between the two are dropped.
+std::string_view NumberBefore(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit))
+        return {};
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    // The rest must be a number alone. For example, a unit "s" does not match "5 hours", because
+    // "5 hour" would be left.
+    if (text.empty() || text.back() < '0' || text.back() > '9' ||
+        text.find_first_not_of("+-.,0123456789") != std::string_view::npos)
+        return {};
+    return text;
+}
+
+// Cuts a unit typed after the number off `cell` and returns it. Without such a unit, `cell` stays
+// as it is and the result is empty.
+std::string CutTypedUnit(const TProfilingVocabulary& vocabulary, Cmd command, std::string& cell) {
+    for (const std::string& unit : UnitsOf(vocabulary, command)) {
+        const std::string number(NumberBefore(cell, unit));
+        if (number.empty())
+            continue;
+        cell = number;
+        return unit;
+    }
+    return {};
 }
 
 // A range end of the random commands: a whole number, 0 or less made "1".
@@ -210,12 +256,19 @@
     // returned and nothing is written.
     if (OneOf(command, {Cmd::RandomTemperature, Cmd::RandomTime}) && !WholeRangeEnd(text, cell))
         return "\"" + std::string(text) + "\" is not a whole number.";
+    std::string typedUnit;
+    if (col == Col::Value)
+        typedUnit = CutTypedUnit(vocabulary, command, cell);
     program.SetCell(col, row, std::move(cell));
     // Only a typed Value refreshes the fixed unit. For example, SetSpeed with "1500" also sets
     // Unit to "rpm".
     if (col == Col::Value)
         if (const char* unit = UnitOf(command))
             program.SetCell(Col::Unit, row, unit);
+    // A unit typed with the Value replaces the one in the row. For example, HoldFor with "2 h"
+    // sets Value to "2" and Unit to "h" if "h" is among the time units.
+    if (!typedUnit.empty())
+        program.SetCell(Col::Unit, row, std::move(typedUnit));
     return {};
 }
 
